When opening at login is turned on under Linux while an autostart entry already exists, the app replaces the whole file. A startup delay, an icon, comments or an extra group that the user has put there are lost without a word, even when the entry was only disabled in the desktop's settings. Turning it on should keep such additions, start the current program, and still clear the switches a desktop uses to disable an entry, including limits to certain desktops. An old file that cannot be read or is not a valid desktop entry should still be replaced outright.

AutostartBackend::register_item builds a fresh entry with autostart_entry and hands it to write_entry for the path in entry_. It never looks at what is already in that file. The comment there says so openly: replacing the whole file is how a Hidden or X-GNOME-Autostart-enabled key that had turned the old entry off is removed. That is a useful effect, but everything else in the file disappears along with those two keys.

The file is not the app's private storage. It lies in the user's autostart folder, where desktop settings tools and people with a text editor also write. A delay key such as X-GNOME-Autostart-Delay is a common addition, because it keeps a busy login from getting slower. Desktop tools often disable an entry by adding a key rather than deleting the file, so a disabled entry that still carries the user's additions is a normal thing to find when opening at login is turned on again.

Take an old file holding the [Desktop Entry] header, the four keys Type, Name, Exec and Terminal, then X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, registering leaves the header and the four keys and nothing more. Hidden is gone, as it should be, but the delay of 10 is gone too. Under the new lines the result is the same fresh entry followed by X-GNOME-Autostart-Delay=10, and only Hidden is dropped.

The simplest idea is to load the old file into a GKeyFile, set the keys we own, remove the two switches and write it back. I decide against that because of duplicate keys. As far as I know, GLib lets a repeated key through when it parses, and removing the key takes out only the one it looks up, so an earlier Hidden=true could probably survive in the written text. A small pass over the lines gives me full control over what stays, and it carries the kept lines over byte for byte.

So with_additions walks through the old text and sorts its lines into three parts: what stands before the first group, what belongs to [Desktop Entry], and the other groups. The result is the first part, then the fresh entry, then the kept lines of our group, then the other groups. Putting the fresh entry in whole means that its header and its four keys always read exactly as autostart_entry writes them, whatever order the old file had. It also gathers the lines properly if the [Desktop Entry] header appears twice.

The important decision is which keys must not survive. Type, Name, Exec and Terminal are written anew, so the old ones have to go, or they would stand twice. TryExec, Path and DBusActivatable describe how the program is found and started. A TryExec naming a program that has since moved would quietly stop the new Exec line from being used, so keeping it would be worse than today's behaviour.

The remaining dropped keys are ways to switch an entry off. Hidden and X-GNOME-Autostart-enabled are the two that the present comment names. OnlyShowIn and NotShowIn restrict an entry to some desktops, and a settings tool may use them to disable it on just one. AutostartCondition and its KDE counterpart make the start depend on something else. Today all of these vanish when the file is replaced, and a user who turns opening at login on expects it to work, so they must keep vanishing. A key that the list does not know is kept, and I accept that, because keeping unknown keys is the purpose of the change.

Only lines inside [Desktop Entry] are compared with that list. A group for a desktop action has its own Name and Exec keys, and they belong to that action, so they stay untouched. Comments are never compared either. Keys are compared exactly after trimming, which means that a translated name such as Name[de] counts as an addition and stays.

Trimming is used only for deciding, since spaces around a key or a carriage return at the end of a line must not hide a Hidden key from the check. The untrimmed line is what gets appended. Blank lines are the exception: I drop them and put a single one before each other group. That way, registering several times in a row gives the same text each time and does not let gaps pile up.

The old file may be anything at all, so the merge needs a check on its result. I pass the merged text to autostart_enabled, which already decides whether an entry counts as on, and return the plain fresh entry when it says no. For an old file that holds only the word garbage, that word lands in front of the header, the text does not load as a key file, and the user gets the same file as under the present lines. Checking the result instead of the input also guarantees that turning on never leaves behind an entry that the app itself would report as off.

There is a size limit to respect as well. AutostartBackend::is_on reads with max_bytes set to 64 << 10, which is 65536, and an entry it cannot read counts as off. An old file just below that limit could grow past it when the program's path becomes longer. I therefore name the limit once as max_entry_bytes, use it for reading, and fall back to the fresh entry when the merged text is larger.

Registration now has to read the file under the same rules as is_on, so I move that into read_entry and let both use it. The separate entry_exists test in is_on becomes unnecessary, because read_file already reports a missing file as a failure, and a link whose target is gone fails in the same way. In each of these cases is_on still answers false, as it does now. In register_item, a failed read simply means that there is nothing to keep.

Nothing changes for callers in terms of signatures or errors. A missing home is still refused with no_home, and a path that is not UTF-8 still fails in autostart_entry before the old file is touched. With no old file, the written bytes are those of autostart_entry, and an old entry that differs from it only by an added Hidden=true also ends up as exactly those bytes. The app's start-up runs at_start with the platform's backend, and at_start registers when no wish is stored yet, so a disabled entry left from an earlier installation keeps its additions on that path too.

A test should register over an entry with a delay, a leading comment, an action group with its own Exec, and Hidden=true, then check that the first three survive, that is_on is true, and that the Exec line of our group names the new program. A second registration should leave the bytes unchanged. Further cases worth pinning down are a repeated Hidden key, OnlyShowIn and a stale TryExec being dropped, and an old file of plain garbage giving exactly the text of autostart_entry.

@@ -5,13 +5,15 @@
  * LaunchAgent property list, the macOS main app service or an XDG autostart file; platform_backend
  * builds the last. set changes the system first and saves the wish only after that worked, while
  * at_start compares the saved wish with the system. A separate flag asks the next start to show
- * its window.
+ * its window. Registering over an existing XDG autostart file keeps what the user added to it, such
+ * as a start delay, and drops the keys that had turned it off.
  */
 #include "app/core/open_at_login/open_at_login.hpp"
 
 #include <glib.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +34,28 @@
 auto logger() { return tovelo_common::log::get("tovelo_desktop_lib::core::open_at_login"); }
 
 constexpr std::string_view autostart_file = "app.tovelo.desktop.desktop";
+
+// A larger autostart entry is not read, so none larger is written by keeping additions.
+constexpr std::size_t max_entry_bytes = std::size_t{64} << 10;
+
+// The keys of an old autostart entry that a new registration does not keep. The first four are
+// written anew, the next three say how the old program was found and started, and the others turn
+// an entry off, wholly or under some conditions.
+constexpr std::string_view dropped_keys[] = {
+    G_KEY_FILE_DESKTOP_KEY_TYPE,
+    G_KEY_FILE_DESKTOP_KEY_NAME,
+    G_KEY_FILE_DESKTOP_KEY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_TERMINAL,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_PATH,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    "X-GNOME-Autostart-enabled",
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+};
 
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
@@ -112,6 +136,50 @@
   return out;
 }
 
+// The text of an autostart entry; none when it is missing, too large or cannot be read.
+std::optional<std::string> read_entry(const fs::path& file) {
+  tovelo_common::fs::ReadRules rules;
+  rules.max_bytes = max_entry_bytes;
+  auto text = tovelo_common::fs::read_file(file, rules);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The new entry together with what the user added to the old one: comments, keys other than
+// dropped_keys, and further groups. Gives the new entry alone when the two do not make a working
+// entry, as with an old file that is no key file.
+std::string with_additions(const std::string& entry, std::string_view old) {
+  std::string head;
+  std::string own;
+  std::string others;
+  // Lines before the first group can only be comments; they stay at the top.
+  std::string* part = &head;
+  while (!old.empty()) {
+    const std::string_view line = old.substr(0, old.find('\n'));
+    old.remove_prefix(std::min(line.size() + 1, old.size()));
+    // Decisions are made on the trimmed line, but a line that stays is kept as it was written.
+    const std::string_view trimmed = tovelo_common::text::trim_white_space(line);
+    if (trimmed.empty()) continue;
+    if (trimmed.front() == '[') {
+      // The new entry brings this header itself.
+      if (trimmed == "[Desktop Entry]") {
+        part = &own;
+        continue;
+      }
+      part = &others;
+      others += '\n';
+    } else if (part == &own && trimmed.front() != '#') {
+      const std::string_view key = tovelo_common::text::trim_white_space(trimmed.substr(0, trimmed.find('=')));
+      if (std::ranges::any_of(dropped_keys, [&](std::string_view k) { return k == key; })) continue;
+    }
+    part->append(line);
+    part->push_back('\n');
+  }
+  std::string merged = head + entry + own + others;
+  if (merged.size() > max_entry_bytes || !autostart_enabled(merged)) return entry;
+  return merged;
+}
+
 }  // namespace
 
 std::string OpenAtLoginState::to_json() const {
@@ -362,11 +430,9 @@
 std::optional<std::string> AutostartBackend::available() { return exe_ ? installed_linux_app(*exe_) : std::nullopt; }
 
 bool AutostartBackend::is_on() {
-  if (!entry_ || !entry_exists(*entry_)) return false;
-  tovelo_common::fs::ReadRules rules;
-  // Reads at most 65536 bytes; an entry that cannot be read counts as off.
-  rules.max_bytes = 64 << 10;
-  auto text = tovelo_common::fs::read_file(*entry_, rules);
+  if (!entry_) return false;
+  // An entry that cannot be read counts as off.
+  const auto text = read_entry(*entry_);
   return text && autostart_enabled(*text);
 }
 
@@ -374,9 +440,10 @@
   if (!entry_) return std::unexpected(std::string(no_home));
   auto entry = autostart_entry(exe);
   if (!entry) return std::unexpected(entry.error());
-  // Replaces the whole file, so a Hidden or X-GNOME-Autostart-enabled key that had turned the old
-  // entry off is gone too.
-  return write_entry(*entry_, *entry);
+  // An old entry gives its additions to the new one, but not a Hidden or X-GNOME-Autostart-enabled
+  // key that had turned it off.
+  const auto old = read_entry(*entry_);
+  return write_entry(*entry_, old ? with_additions(*entry, *old) : *entry);
 }
 
 std::expected<void, std::string> AutostartBackend::unregister_item() {
